When a compiler message names a word, we look for the source name it came from, but names built from macros are only partly recognised. A name holding two macros, such as `blend_N_M` reported as `blend_2_0`, is not found. Neither is one that repeats a macro, nor one reported with `i` or `ret` in front of the numbered name. In `uvN = uv0;`, the word `uv0` leads to `uvN`, although `uv0` stands right there. Authors should be taken to the right name in these cases, and a name that matches without macro numbers should win over one that needs them.

The search goes wrong in how one source token is compared with the message's word. `IsWrittenAs` receives a token and the word, and accepts equality, an entry of `kRenamed`, an "i" or "ret" in front, or an expansion of a single macro. These tests are alternatives joined by `||`, so a name that needs two of them at once fails. `FindWord` then takes the first token that passes any test, without asking how good the match is.

`IsExpansionOf` is narrow because it cuts the name once. It finds the first place of one macro, takes the text before and after as fixed, and requires the rest of the word to be digits or minus signs. The caller tries each macro separately, so the other macros in the name are always treated as literal text. A second place of the same macro is literal text too.

Take the statement `color += blend_N_M;`, the word `blend_2_0`, and the macros `M` and `N`. For `M`, the text before it is `blend_N_`, and the word does not begin with that. For `N`, the text before it is `blend_`, which fits, but the text after it is `_M`, while the word ends in `_0`. Both attempts fail, `color` does not match either, and `FindWord` returns `npos`. The name was at offset 9 all the time.

The same cut fails for `mapNxN` and `map4x4`, where the fixed end would be `xN`. It also fails for `uvN` when the message says `iuv2`. The prefix test compares `uv2` with `uvN` and finds them different, and the expansion test wants the word to begin with `uv`, which `iuv2` does not.

The other weakness is the order. In `uvN = uv0;` with the word `uv0`, the first token `uvN` passes as an expansion with the number 0, so `FindWord` returns offset 0. The literal `uv0` at offset 6 is never looked at. A statement in a loop that starts from a fixed element would probably look like this, and the message is then more likely to be about the name the author wrote out.

For the matching, I considered keeping the single cut and calling it recursively on the remaining text. That needs backtracking, because a macro name may also occur as ordinary letters: in `NormalN`, only the last `N` may have become a number. Backtracking over many possible places can repeat the same work many times. A small table avoids this: for each beginning of the name, it records which beginnings of the word it can have become.

From each reachable pair of positions there are two steps. The name's character may stand for itself if the word has the same one, or a macro that begins at this position may become one or more of the number characters that follow in the word. The word is an expansion if both ends are reached together. At least one character still has to stand for each macro that is replaced, as the present length check demands, and an empty macro name is still passed over.

Everything the present test accepts stays accepted, because replacing just the first place of one macro is one of the paths through the table. Mixed results such as `blend_2_M` for `blend_N_M` therefore still match. Two adjacent macros work as well: `shadowNM` can become `shadow12`, while `shadow5` is refused because each macro needs a character of its own. For a word without any number character, I return early, so that most messages never build a table.

With broader matching, the order matters more, so I separate the two kinds of match. `IsWrittenAs` keeps equality, the renames and the prefixes, and no longer needs the macros. `FindWord` first looks through the whole statement for such a token, and only if there is none does it accept expansions. With that, `uv0` in `uvN = uv0;` gives offset 6, and `blend_2_0` in the other statement gives offset 9.

Expansions behind a prefix need care too. With the word `i4` and the statement `a[N] = iN;`, stripping the "i" leaves `4`, which is a valid expansion of the bare `N`. If prefixed and unprefixed expansions were tested together for each token, the search would stop at `N`, whereas today it finds `iN`. So I try the prefixes one after another over the whole statement, with the empty prefix first, and `iN` keeps winning.

Both passes step through runs of name characters in the same way, so that loop becomes a helper that takes the test as a parameter. The prefixes go into a small array next to `kRenamed`, which both passes share, and its comment says that the order counts. The comment at the top, which speaks of one macro replaced by a number, has to describe the wider rule and the preference.

I leave some ambiguity as it is. If two tokens can both expand to the word, the first one in the statement wins, and this now includes tokens with several macros. For `uvNM = uvN;` and the word `uv12`, the answer becomes the first name, where it is the second today. The numbers could be compared with the `value` in `ReportMacro`, but the present test accepts any number. Names are probably also numbered by loops, where a single stored value would be misleading.

Callers need no change. `check.cpp` passes the word of a message to `FindAuthorPlace`, and for a message tied to no place it calls `FindDeclaration`. As far as I know, the latter searches with an empty list of macros. In that case the table allows only literal characters, so it can accept nothing but an equal name, which the first pass has already found. I still have to check that call once the change is in place.

Tests should pin `blend_N_M` with `blend_2_0`, `mapNxN` with `map4x4`, and `uvN` with both `iuv2` and `retuv2`. The order deserves its own cases: `uv0` in `uvN = uv0;` must lead to the second name, and `i4` in `a[N] = iN;` must lead to `iN`. A refusal such as `shadow5` for `shadowNM` belongs there as well, along with a plain `weight4` for `weightN` to show that the simple case still works.

@@ -13,7 +13,8 @@
 // Maps a line of generated shader text back to the node source its author wrote. The report's line
 // table gives the node and the line there, and the message's word is searched in the statement
 // that starts on that line. The search accepts the spellings the generated text may use: a renamed
-// type or function, an "i" or "ret" in front, or a macro replaced by a number. A message with no
+// type or function, an "i" or "ret" in front, or numbers in place of macros, with or without such a
+// prefix. A name that needs no numbers to match is preferred to one that does. A message with no
 // line is tied instead to the first declared input, output or uniform whose name it contains.
 constexpr std::string_view kWordCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
@@ -38,6 +39,12 @@
     {"Sample", "tex2D"},
     {"texture2DProj", "tex2Dproj"}};
 
+/// What the generated text may put in front of a name. Nothing comes first, as the order counts.
+constexpr std::string_view kPrefixes[] = {"", "i", "ret"};
+
+/// What the number in place of a macro may consist of.
+constexpr std::string_view kNumberCharacters = "-0123456789";
+
 /// The part of a source from one statement to its end.
 std::string_view StatementAt(std::string_view source, std::size_t start)
 {
@@ -49,44 +56,75 @@
     return source.substr(start, std::max(lineEnd, std::min(end, source.size())) - start);
 }
 
-/// Whether `word` is `name` with a number in place of a macro.
-bool IsExpansionOf(std::string_view word, std::string_view name, std::string_view macro)
-{
-    // Only the first place of the macro in the name counts; e.g. name "weightN", macro "N" and
-    // word "weight4" give before "weight", an empty after, and "4" left to test.
-    const std::size_t found = name.find(macro);
-    if (macro.empty() || found == std::string_view::npos) {
+/// Whether `word` is `name` with numbers in place of macros: of several, or of one in several
+/// places.
+bool IsExpansionOf(std::string_view word, std::string_view name,
+                   const std::vector<ns_ruke::ReportMacro>& macros)
+{
+    // Most words have no number, and need no table.
+    if (word.find_first_of(kNumberCharacters) == std::string_view::npos) {
         return false;
     }
-    const std::string_view before = name.substr(0, found);
-    const std::string_view after = name.substr(found + macro.size());
-    // The word must be strictly longer than the fixed parts, so at least one character stands in
-    // for the macro.
-    if (word.size() <= before.size() + after.size() || word.substr(0, before.size()) != before ||
-        word.substr(word.size() - after.size()) != after) {
-        return false;
-    }
-    const std::string_view number =
-        word.substr(before.size(), word.size() - before.size() - after.size());
-    // The part in between may hold only digits and minus signs.
-    return number.find_first_not_of("-0123456789") == std::string_view::npos;
+    // reached[i][j]: the first i characters of the name can have become the first j of the word;
+    // e.g. "blend_N" of the name "blend_N_M" can have become "blend_2" of the word "blend_2_0".
+    std::vector<std::vector<bool>> reached(name.size() + 1, std::vector<bool>(word.size() + 1));
+    reached[0][0] = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            if (!reached[i][j]) {
+                continue;
+            }
+            // A character may stand for itself, even if a macro begins with it.
+            if (name[i] == word[j]) {
+                reached[i + 1][j + 1] = true;
+            }
+            const std::size_t numberEnd =
+                std::min(word.find_first_not_of(kNumberCharacters, j), word.size());
+            for (const ns_ruke::ReportMacro& macro : macros) {
+                const std::size_t size = macro.name.size();
+                if (size == 0 || name.substr(i, size) != macro.name) {
+                    continue;
+                }
+                // At least one character stands in for the macro.
+                for (std::size_t end = j + 1; end <= numberEnd; ++end) {
+                    reached[i + size][end] = true;
+                }
+            }
+        }
+    }
+    return reached[name.size()][word.size()];
 }
 
 // `name` is the token from the source and `word` the one from the message. They match when they
-// are equal, when the table maps the message's spelling to the source's, when the message puts "i"
-// or "ret" in front, or when a macro in the source name stands as a number in the message.
-bool IsWrittenAs(std::string_view name, std::string_view word,
-                 const std::vector<ns_ruke::ReportMacro>& macros)
+// are equal, when the table maps the message's spelling to the source's, or when the message puts
+// "i" or "ret" in front. Macros are left to IsExpansionOf.
+bool IsWrittenAs(std::string_view name, std::string_view word)
 {
     const auto renamed = std::find_if(
         std::begin(kRenamed), std::end(kRenamed),
         [&](const auto& entry) { return entry.first == word && entry.second == name; });
-    return name == word || renamed != std::end(kRenamed) ||
-           (word.substr(0, 1) == "i" && word.substr(1) == name) ||
-           (word.substr(0, 3) == "ret" && word.substr(3) == name) ||
-           std::any_of(macros.begin(), macros.end(), [&](const ns_ruke::ReportMacro& macro) {
-               return IsExpansionOf(word, name, macro.name);
+    return renamed != std::end(kRenamed) ||
+           std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](std::string_view prefix) {
+               return word.substr(0, prefix.size()) == prefix &&
+                      word.substr(prefix.size()) == name;
            });
+}
+
+/// Where the first name that passes a test is in a statement; npos if none does.
+template <class Test>
+std::size_t FindName(std::string_view statement, const Test& isMeant)
+{
+    // Steps through each run of name characters, so "x" does not match inside "max".
+    for (std::size_t start = statement.find_first_of(kWordCharacters);
+         start != std::string_view::npos;) {
+        const std::size_t end =
+            std::min(statement.find_first_not_of(kWordCharacters, start), statement.size());
+        if (isMeant(statement.substr(start, end - start))) {
+            return start;
+        }
+        start = statement.find_first_of(kWordCharacters, end);
+    }
+    return std::string_view::npos;
 }
 
 /// Where the word is in a statement; npos if it is not.
@@ -101,16 +139,23 @@
     if (word.find_first_not_of(kWordCharacters) != std::string_view::npos) {
         return statement.find(word);
     }
-    // Steps through each run of name characters, so "x" does not match inside "max"; the offset of
-    // the first run that matches is returned.
-    for (std::size_t start = statement.find_first_of(kWordCharacters);
-         start != std::string_view::npos;) {
-        const std::size_t end =
-            std::min(statement.find_first_not_of(kWordCharacters, start), statement.size());
-        if (IsWrittenAs(statement.substr(start, end - start), word, macros)) {
-            return start;
-        }
-        start = statement.find_first_of(kWordCharacters, end);
+    const std::size_t written =
+        FindName(statement, [&](std::string_view name) { return IsWrittenAs(name, word); });
+    if (written != std::string_view::npos) {
+        return written;
+    }
+    // Numbers in place of macros count only now, so "uv0" is found in "uvN = uv0". Each prefix has
+    // a search of its own, so "i4" is found as "iN" even if "N" stands before it.
+    for (const std::string_view prefix : kPrefixes) {
+        if (word.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::size_t expanded = FindName(statement, [&](std::string_view name) {
+            return IsExpansionOf(word.substr(prefix.size()), name, macros);
+        });
+        if (expanded != std::string_view::npos) {
+            return expanded;
+        }
     }
     return std::string_view::npos;
 }
